The set-up of the carving screen's widgets is written out by hand wherever a widget is needed. Zero-margin layouts, word-wrapped labels and buttons with autoDefault off repeat the same calls. The parts of the destination box, the information list and the clearing window are also assembled in the middle of the code that lays out the pages or starts a clearing. This makes both hard to follow, and a repeated property is easy to forget on the next widget. State the repeated set-up once and let the layout code read as layout. The screen must look and behave exactly as it does now.

The constructor creates its widgets inline, and much of what it does is the same few property calls. The layouts of drivePage, rangeBox_, optionsPage and searchPage are each constructed on their widget and then given setContentsMargins(0, 0, 0, 0). That is four copies of a two-line pattern, and only the layout class and the variable names differ.

Labels and buttons repeat in the same way. The destination label, the algorithm text, clearNote_ and the note inside the clearing window each get setWordWrap(true) on a line of their own. browse_ gets a text, an object name and setAutoDefault(false), while next_ and openFolder_ get the first two by hand and the third in a small loop that also adds them to commandRow().

Nothing here is wrong at run time. The cost is in reading and in the next change. Someone who adds a button has to notice that its siblings turn autoDefault off, because the screen is a QDialog and a button inside a dialog is auto-default unless told otherwise. Forgetting that call compiles cleanly and only changes what Enter does.

The second problem is that details sit between the layout steps. To see that the left column of the options page starts with a destination box followed by the information list, I have to read through the box's column, its inner row, the header labels and the resize mode. clearForMore() has the same trouble: building the window's two labels separates setting clearingPending_ from showing the window.

I put the shared set-up into small functions in the unnamed namespace, next to kDrainMs. makeFlushLayout, makeWrappedLabel and makeButton cover the repeated patterns. makeDestinationBox, makeInformationList and makeClearingWindow each build one composite widget and return it. None of them needs the state of the screen, so free functions that take what they use are enough.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which other screens derive from. That is a wider change than this clean-up deserves. Lambdas inside the constructor would keep everything local, but clearForMore() needs the wrapped label as well and could not reach them. The unnamed namespace serves both functions and exposes nothing.

makeFlushLayout is a template on the layout class because the options page uses a QHBoxLayout and the other three places use a QVBoxLayout. It takes any widget as the owner and does not create the page itself. rangeBox_ needs the same margins without being a page, so a helper that also created pages would have covered only three of the four places.

I stop short of a helper for setObjectName on its own. destination_edit_ and step_ get only that one extra call, and wrapping a single call in a function saves nothing. The name is a parameter of makeButton because all three buttons have one, and the names "browse", "next" and "openContainingFolder" have to survive exactly, since tests or style sheets may look widgets up by them.

Order matters in a few places. The loop adds openFolder_ to commandRow() before next_, although next_ is created first, so I keep two addWidget calls in that order. In the destination box the label still comes first, and the row still receives the edit with stretch 1 and then the browse button. That keeps the visual order, and the tab order should follow because the widgets enter the layouts in the same sequence.

Two labels must not go through makeWrappedLabel. step_ is a plain QLabel today, and so is the title line of the clearing window, which is built from clearingTitle() without word wrap. Wrapping them would change how they are laid out, so makeClearingWindow builds the title with new QLabel and only the note with the helper. clearNote_ starts without a text, so I pass an empty QString, and the label stays empty until clearForMore() fills it.

The lifetime of the clearing window needs the same care. It is created with the screen as parent, carries WA_DeleteOnClose and is stored in clearing_ after show(). The attribute moves into makeClearingWindow, while setWindowTitle, show and the assignment to clearing_ stay in clearForMore(), because the product title comes from context_. The comment on why clearing_ is a QPointer stays at the call, where the pointer is set, and the helper's own comment says that the window deletes itself on closing.

The browse button is a good example to trace. Today new QPushButton receives "Browse", then the object name becomes "browse" and autoDefault becomes false, in three statements. With makeButton(QStringLiteral("Browse"), "browse") the same three calls run in the same order on the same kind of object, so the result has the text "Browse", the name "browse" and autoDefault false. For the drive page, driveColumn is a QVBoxLayout on drivePage with margins 0, 0, 0, 0 both before and after.

For the clearing, suppose clearingNote() returns "List is cleared". Today clearForMore() calls it twice and converts it twice, once for the window's label and once for clearNote_. Now it is called once, the QString is kept in note, and both labels show "List is cleared". The function is a const getter of a text, so one call fewer should make no difference to any derived screen.

Existing tests of the screen should pass unchanged, and they are the main safeguard here. If I pin down anything more, it is that the three buttons are found by their object names with autoDefault off, that clearNote_ wraps and starts empty, and that the clearing window carries the name "clearingWindow" with its title line and note in that order. Those are the properties that now depend on the helpers, so a later change to a helper that alters one of them would fail there.

@@ -45,6 +45,62 @@
 // How often the worker's queue of closed files is emptied into the view.
 constexpr int kDrainMs = 100;
 
+// A layout on `owner` that leaves no margin around its contents.
+template <class Layout>
+Layout* makeFlushLayout(QWidget* owner) {
+    auto* layout = new Layout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// A label that breaks a long text into lines.
+QLabel* makeWrappedLabel(const QString& text) {
+    auto* label = new QLabel(text);
+    label->setWordWrap(true);
+    return label;
+}
+
+// A button with autoDefault off, so that Enter elsewhere in the dialog does not press it.
+QPushButton* makeButton(const QString& text, const char* name) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The destination group: its explanation, and below it the path with the browse button beside it.
+QGroupBox* makeDestinationBox(QLineEdit* edit, QPushButton* browse) {
+    auto* box = new QGroupBox(QStringLiteral("Destination"));
+    auto* column = new QVBoxLayout(box);
+    column->addWidget(makeWrappedLabel(QString::fromUtf8(app::msg::DestinationLabel)));
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(browse);
+    column->addLayout(row);
+    return box;
+}
+
+// The empty two-column list that leaveDrivePage() fills.
+QTreeWidget* makeInformationList() {
+    auto* list = new QTreeWidget;
+    list->setObjectName("informationList");
+    list->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Value")});
+    list->setRootIsDecorated(false);
+    list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    return list;
+}
+
+// The window that announces a clearing, not shown yet. It deletes itself when it closes.
+QWidget* makeClearingWindow(QWidget* parent, const QString& title, const QString& note) {
+    auto* window = new QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint);
+    window->setObjectName("clearingWindow");
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    auto* column = new QVBoxLayout(window);
+    column->addWidget(new QLabel(title));
+    column->addWidget(makeWrappedLabel(note));
+    return window;
+}
+
 }  // namespace
 
 CarveScreen::CarveScreen(app::AppContext& context, app::Prompt& prompt, int mode, app::SearchKind kind,
@@ -55,13 +111,11 @@
       hooks_(systemSaveHooks()) {
     // Page 0: the drive and the range.
     auto* drivePage = new QWidget;
-    auto* driveColumn = new QVBoxLayout(drivePage);
-    driveColumn->setContentsMargins(0, 0, 0, 0);
+    auto* driveColumn = makeFlushLayout<QVBoxLayout>(drivePage);
     panel_ = new DriveSelectionPanel(context_, prompt_, mode);
     driveColumn->addWidget(panel_, 1);
     rangeBox_ = new QWidget;
-    auto* rangeRow = new QVBoxLayout(rangeBox_);
-    rangeRow->setContentsMargins(0, 0, 0, 0);
+    auto* rangeRow = makeFlushLayout<QVBoxLayout>(rangeBox_);
     range_ = new SectorRangeFields(prompt_);
     range_->setObjectName("sectorRange");
     rangeRow->addWidget(range_);
@@ -73,36 +127,18 @@
 
     // Page 1: destination, information, thorough pass, and the mode's own.
     auto* optionsPage = new QWidget;
-    auto* optionsRow = new QHBoxLayout(optionsPage);
-    optionsRow->setContentsMargins(0, 0, 0, 0);
+    auto* optionsRow = makeFlushLayout<QHBoxLayout>(optionsPage);
     auto* left = new QVBoxLayout;
-    auto* destinationBox = new QGroupBox(QStringLiteral("Destination"));
-    auto* destinationColumn = new QVBoxLayout(destinationBox);
-    auto* destinationLabel = new QLabel(QString::fromUtf8(app::msg::DestinationLabel));
-    destinationLabel->setWordWrap(true);
-    destinationColumn->addWidget(destinationLabel);
-    auto* destinationRow = new QHBoxLayout;
     destination_edit_ = new QLineEdit;
     destination_edit_->setObjectName("destination");
-    browse_ = new QPushButton(QStringLiteral("Browse"));
-    browse_->setObjectName("browse");
-    browse_->setAutoDefault(false);
-    destinationRow->addWidget(destination_edit_, 1);
-    destinationRow->addWidget(browse_);
-    destinationColumn->addLayout(destinationRow);
-    left->addWidget(destinationBox);
-    information_ = new QTreeWidget;
-    information_->setObjectName("informationList");
-    information_->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Value")});
-    information_->setRootIsDecorated(false);
-    information_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    browse_ = makeButton(QStringLiteral("Browse"), "browse");
+    left->addWidget(makeDestinationBox(destination_edit_, browse_));
+    information_ = makeInformationList();
     left->addWidget(information_, 1);
     thorough_ = new QCheckBox(QString::fromUtf8(app::msg::ThoroughCheck));
     thorough_->setObjectName("thorough");
     left->addWidget(thorough_);
-    auto* algorithm = new QLabel(QString::fromUtf8(app::msg::AlgorithmText).trimmed());
-    algorithm->setWordWrap(true);
-    left->addWidget(algorithm);
+    left->addWidget(makeWrappedLabel(QString::fromUtf8(app::msg::AlgorithmText).trimmed()));
     optionsRow->addLayout(left, 3);
     // Left empty here; a derived screen puts its own controls in through optionsLayout().
     optionsExtra_ = new QVBoxLayout;
@@ -111,26 +147,20 @@
 
     // Page 2: the search and its results.
     auto* searchPage = new QWidget;
-    resultsLayout_ = new QVBoxLayout(searchPage);
-    resultsLayout_->setContentsMargins(0, 0, 0, 0);
+    resultsLayout_ = makeFlushLayout<QVBoxLayout>(searchPage);
     step_ = new QLabel;
     step_->setObjectName("step");
     resultsLayout_->addWidget(step_);
-    clearNote_ = new QLabel;
+    clearNote_ = makeWrappedLabel(QString());
     clearNote_->setObjectName("clearingNote");
-    clearNote_->setWordWrap(true);
     clearNote_->hide();
     resultsLayout_->addWidget(clearNote_);
     pages()->addWidget(searchPage);
 
-    next_ = new QPushButton(QStringLiteral("Next"));
-    next_->setObjectName("next");
-    openFolder_ = new QPushButton(QString::fromUtf8(app::kOpenContainingFolder));
-    openFolder_->setObjectName("openContainingFolder");
-    for (QPushButton* b : {openFolder_, next_}) {
-        b->setAutoDefault(false);
-        commandRow()->addWidget(b);
-    }
+    next_ = makeButton(QStringLiteral("Next"), "next");
+    openFolder_ = makeButton(QString::fromUtf8(app::kOpenContainingFolder), "openContainingFolder");
+    commandRow()->addWidget(openFolder_);
+    commandRow()->addWidget(next_);
     stopButton()->setText(QStringLiteral("Stop Search"));
 
     connect(next_, &QPushButton::clicked, this, &CarveScreen::next);
@@ -451,20 +481,14 @@
 // again at the end.
 void CarveScreen::clearForMore() {
     clearingPending_ = true;
-    auto* window = new QWidget(this, Qt::Tool | Qt::WindowStaysOnTopHint);
-    window->setObjectName("clearingWindow");
+    const QString note = QString::fromUtf8(clearingNote());
     // The window is deleted when it closes, even if the user closes it early. clearing_ is a
     // QPointer for that reason and is tested before use.
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    auto* column = new QVBoxLayout(window);
-    column->addWidget(new QLabel(QString::fromUtf8(clearingTitle())));
-    auto* note = new QLabel(QString::fromUtf8(clearingNote()));
-    note->setWordWrap(true);
-    column->addWidget(note);
+    auto* window = makeClearingWindow(this, QString::fromUtf8(clearingTitle()), note);
     window->setWindowTitle(QString::fromStdString(context_.profile.productTitle));
     window->show();
     clearing_ = window;
-    clearNote_->setText(QString::fromUtf8(clearingNote()));
+    clearNote_->setText(note);
     clearNote_->show();
     pages()->setEnabled(false);
     // The number ties the timer to this clearing. If this is round 3 and clearResults() runs
